Fixed-function draws go out with blending off, and with the alpha test dropped, when the device decides that their alpha is one. That decision looks at the texture's own texels but ignores border addressing. A fully opaque texture drawn with a see-through border colour can therefore paint its border area solid over the target. Such draws should blend and alpha-test as the render states ask, including when the addressing mode or border colour changes between two draws of the same texture. Draws whose border colour is opaque, or that use no border addressing, should keep the shortcut.

The device has a shortcut for opaque draws. When `alphaIsOne_` is true and the blend factors would only copy the source, `ApplyBlendEnable` switches blending off. `ApplyProgram` also clears `key.pixel.alphaFunc` when the alpha test passes 255, so the program has no test at all. Both steps are safe only if every sample the draw can take really has alpha one.

The weak point is how the texture fact is gathered. `facts.textureOpaque[i]` is true whenever the stage has a texture and `opaque()` says yes, and `opaque()` speaks only about stored texels. With border addressing a coordinate outside the texture returns the border colour, and that colour is sampler state. `ApplySamplers` sends it faithfully to GL as `GL_TEXTURE_BORDER_COLOR`, so the sampler can return an alpha that the fact has ruled out.

Take an A8R8G8B8 texture whose texels all have alpha 255, selected for both colour and alpha in stage 0, with SRCALPHA / INVSRCALPHA blending, `D3DSAMP_ADDRESSU` set to border and a border colour of 0x00000000. At u = 1.5 the sample is (0, 0, 0, 0). Under the present lines the fact is true, so `alphaIsOne_` probably comes out true and blending goes off. A red target pixel 0xFFFF0000 is overwritten with 0x00000000. With the fact corrected, blending stays on and the result is source times 0 plus target times 1, which leaves 0xFFFF0000 in place. An alpha test of "greater than 0" fails in the same way today: it is dropped from the program, and the border pixels it should reject get written.

The second input worth checking is the same draw with a border colour of 0xFF000000. Its high byte is 0xFF, so every sample still has alpha one whether it comes from the texels or the border. The fact stays true, and the draw still goes out unblended under the new lines. That matters because the shortcut exists to spare the target read, and I don't want to lose it for draws where it is correct.

So the condition I need is narrow: border addressing in either direction, together with a border alpha other than 255. I don't try to work out whether the coordinates actually leave the texture. They can come from matrices, generated coordinates or a vertex buffer, and linear filtering mixes the border into samples just inside the edge anyway. Answering "not known to be opaque" is always safe, because the draw then simply blends and tests as the render states say.

To recognise border addressing I compare the translated wrap mode with `GL_CLAMP_TO_BORDER`. That is what the sampler object receives, so the decision and the sampler cannot disagree. `ApplySamplers` also turns an undefined address value into `GL_REPEAT`, and the border check needs the same rule. I put the translation and its fallback into one small helper, `WrapModeFor`, and use it in both places. The wrap values sent to GL do not change.

Correcting the fact is only half of the work, because it is not recomputed on every draw. The condition in `ApplyProgram` reacts to the shader key, program, texture and uniform bits, to the point-list flag and to the vertex alpha, but not to sampler state. If a texture is drawn with repeat addressing and then again with border addressing, with nothing else changed, the second draw would reuse the old `alphaIsOne_` and the old key. The fix would then work on a first draw and fail on a later one.

The simplest cure would be to add `kDirtySamplers` to that condition. I prefer to mark the key from `ApplySamplers`, where the previous wrap modes and border colour are still in `samplerCache_`. A change of filter or LOD bias cannot affect the alpha fact, so it should not cause the key to be rebuilt. `ApplyTextures` already does something similar: when new texels arrive it sets `kDirtyTextures` in `dirty_`, so that the program step looks at the alpha again.

The order of steps makes this work. `PrepareDraw` runs `ApplySamplers` before `ApplyProgram`, `ApplyProgram` reads the member `dirty_` directly, and `dirty_` is cleared only once the draw is prepared. The comparison has to come before the cache entry is overwritten, so it sits just above that assignment. While a shader program is set the mark is dropped along with the other bits, but returning to fixed function should set `kDirtyProgram`, which the condition already tests. The setter still has to be checked for that, though the fixed-function uniforms already depend on it.

For X8R8G8B8 textures `opaque()` always answers yes, but I don't want to assume what alpha GL gives their border. With a see-through border colour these draws now lose the shortcut too. If GL does return alpha one there, blending still yields the source colour, so the picture is the same and only a little speed is lost. I also test the border before calling `opaque()`, so that a texture whose answer no longer matters is not scanned for it.

I move the gathering of facts into its own function, `GatherAlphaFacts`, beside the other file-local helpers. The rule then reads in one place, and `ApplyProgram` keeps only the `hasTexture` loop that the key needs. The comments about what the alpha decision depends on have to mention the border as well, since they would otherwise be incomplete. The device's interface stays as it is, and so does the meaning of the vertex fact.

A test should draw an opaque texture past its edge onto a coloured target and read the pixels back. It should cover a clear border with blending, a clear border with an alpha test, and an opaque border. The most important case is two draws in a row that differ only in `D3DSAMP_ADDRESSU`, and then only in `D3DSAMP_BORDERCOLOR`, because that is where a stale answer would show. Going back to repeat addressing afterwards should again give the plain copied texels.

@@ -31,6 +31,39 @@
     if ((color >> 24) != 0xFF) return false;
   }
   return true;
+}
+
+// The GL wrap mode for a D3DSAMP_ADDRESSU / ADDRESSV value. Values
+// Direct3D does not define repeat, its default.
+GLenum WrapModeFor(DWORD address) {
+  GLenum wrap = AddressModeToGl(address);
+  return wrap ? wrap : GL_REPEAT;
+}
+
+// Whether a stage with these sampler states can sample a border whose
+// alpha is not 255 (a D3DCOLOR word: alpha is its high byte). Where the
+// coordinates lie is not asked: they may come from anywhere, and linear
+// filtering mixes the border into the edge texels too.
+bool BorderShowsAlpha(const DWORD* samplerStates) {
+  if ((samplerStates[D3DSAMP_BORDERCOLOR] >> 24) == 0xFF) return false;
+  return WrapModeFor(samplerStates[D3DSAMP_ADDRESSU]) == GL_CLAMP_TO_BORDER ||
+         WrapModeFor(samplerStates[D3DSAMP_ADDRESSV]) == GL_CLAMP_TO_BORDER;
+}
+
+// What a draw knows of the alphas its fixed-function stages read. A stage
+// counts as opaque when all it can sample is: the texels and, with border
+// addressing, the border colour.
+AlphaFacts GatherAlphaFacts(const DeviceState& state,
+                            bool vertexDiffuseOpaque) {
+  AlphaFacts facts;
+  facts.vertexDiffuseOpaque = vertexDiffuseOpaque;
+  for (int i = 0; i < kFixedFunctionStages; ++i) {
+    Texture* texture = state.textures[i];
+    facts.textureOpaque[i] = texture &&
+                             !BorderShowsAlpha(state.samplerStates[i]) &&
+                             texture->opaque();
+  }
+  return facts;
 }
 
 // How many whole vertices of `stride` bytes fit after `offset`.
@@ -225,7 +258,8 @@
   // A blend that can only copy the source is left to GL as no blend: the
   // same pixels, and the target is not read. ONE / ZERO copies whatever
   // the alpha; SRCALPHA / INVSRCALPHA when the fixed-function alpha is
-  // known to be one (ffp_alpha.h).
+  // known to be one (ffp_alpha.h), which a see-through border colour the
+  // draw may sample rules out.
   if (blend) {
     const DWORD src = rs[D3DRS_SRCBLEND], dst = rs[D3DRS_DESTBLEND];
     const DWORD op = rs[D3DRS_BLENDOP];
@@ -288,15 +322,13 @@
     GLenum minFilter =
         MinFilterToGl(ss[D3DSAMP_MINFILTER], ss[D3DSAMP_MIPFILTER]);
     GLenum magFilter = MagFilterToGl(ss[D3DSAMP_MAGFILTER]);
-    GLenum wrapS = AddressModeToGl(ss[D3DSAMP_ADDRESSU]);
-    GLenum wrapT = AddressModeToGl(ss[D3DSAMP_ADDRESSV]);
+    GLenum wrapS = WrapModeFor(ss[D3DSAMP_ADDRESSU]);
+    GLenum wrapT = WrapModeFor(ss[D3DSAMP_ADDRESSV]);
     // Filters GL has no counterpart for sample the nearest texel; sampled
     // colours are never converted from sRGB.
     static_assert(kQuadFiltersArePoint && kSrgbIgnored);
     if (!minFilter) minFilter = GL_NEAREST;
     if (!magFilter) magFilter = GL_NEAREST;
-    if (!wrapS) wrapS = GL_REPEAT;
-    if (!wrapT) wrapT = GL_REPEAT;
     if (c.minFilter != minFilter)
       GL_CHECK(glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER,
                                    static_cast<GLint>(minFilter)));
@@ -329,6 +361,11 @@
     if (hasAnisotropy_ && (c.anisotropy != anisotropy || c.minFilter == 0))
       GL_CHECK(glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT,
                                    anisotropy));
+    // Another border may change what the program knows of the alpha;
+    // filters and levels of detail cannot.
+    if (c.wrapS != wrapS || c.wrapT != wrapT ||
+        c.borderColor != ss[D3DSAMP_BORDERCOLOR])
+      dirty_ |= kDirtyShaderKey;
     c = {minFilter,
          magFilter,
          wrapS,
@@ -390,19 +427,17 @@
     return true;
   }
   // Whether the alpha is known to be one also follows the textures (and
-  // their texels), the material and the texture factor (uniforms), and
-  // the vertices.
+  // their texels), their addressing and border colour (ApplySamplers marks
+  // the key when those change), the material and the texture factor
+  // (uniforms), and the vertices.
   if ((dirty_ &
        (kDirtyShaderKey | kDirtyProgram | kDirtyTextures | kDirtyUniforms)) ||
       !keyValid_ || points != lastWasPoints_ ||
       vertexDiffuseOpaque != lastVertexDiffuseOpaque_) {
     bool hasTexture[kFixedFunctionStages];
-    AlphaFacts facts;
-    facts.vertexDiffuseOpaque = vertexDiffuseOpaque;
-    for (int i = 0; i < kFixedFunctionStages; ++i) {
+    for (int i = 0; i < kFixedFunctionStages; ++i)
       hasTexture[i] = state_.textures[i] != nullptr;
-      facts.textureOpaque[i] = hasTexture[i] && state_.textures[i]->opaque();
-    }
+    const AlphaFacts facts = GatherAlphaFacts(state_, vertexDiffuseOpaque);
     FixedFunctionKey key =
         BuildFixedFunctionKey(state_, layout, points, hasTexture);
     alphaIsOne_ = FixedFunctionAlphaIsOne(key, state_, facts);
